The functions that take a path apart each work out for themselves where the last component begins and where its extension starts. The search for the last slash exists twice, the root is handled differently in each place, and removing an extension depends on a count taken from the end of the path. Nothing but care keeps these answers in agreement, although callers combine them. We want one definition of folder, last component and extension behind all of these functions. Results must stay exactly as they are, including for the root, empty paths and trailing slashes.

Four functions here answer questions about the same division of a path, and each one does part of the work itself. `lastPathComponentView` trims the path and slices after the last slash. `deletingLastPathComponent` trims it again, searches for the last slash again and slices before it. `pathExtensionView` and `deletingPathExtension` both start from `lastPathComponentView` and then ask `extensionDot` for a position. The results agree today, but only because the separate pieces happen to match.

The root shows how thin that agreement is. `lastPathComponentView` returns early when the trimmed path has at most one byte, because slicing "/" after its slash would give the empty text. `deletingLastPathComponent` has no such test and instead keeps the slash in the slice, so that the trim leaves "/". Both are right, but they are two separate treatments of one special case, and a change to either would not remind anyone of the other.

`deletingPathExtension` is the most awkward. It trims the path, passes the trimmed view to `lastPathComponentView`, which trims once more, and receives a dot position relative to the component. That position is no use in the whole path, so the function converts it into a number of bytes to drop from the end. The arithmetic is correct, but it exists only because the position of the component has been lost on the way.

The agreement matters outside these functions too. `SourceFindings.cpp` takes `lastPathComponentView(path_)` and chops the extension's length plus one from it, so it relies on the extension being the exact tail of that component. `ProjectBundle.cpp` assigns the result of `deletingLastPathComponent` back to its `folder`, so the shape of that result feeds further calls.

I therefore want one internal function, `splitPath`, that trims once, finds the last slash once and the last dot once, and returns a small struct, `PathParts`. The struct holds the folder, the component, the path without its extension, and the extension. The four functions then each pick one member. Because both views and both trimmed copies come from the same positions, they cannot disagree about where the component begins.

The key choice is to keep both positions relative to the trimmed path instead of the component. With `start` as the index just after the last slash, an extension exists when `dot > start` and `dot + 1 < trimmed.size()`. The first test covers two cases: a dot equal to `start` is a leading dot, as in ".profile", and a smaller one belongs to a folder or is missing altogether. The second test excludes a trailing dot, as in "a.". The path without its extension is then simply `trimmed.first(dot)`, with no counting from the end.

Take "/a//b.txt/". Trimmed, it is "/a//b.txt", which has nine bytes. Today `deletingPathExtension` gets the component "b.txt", finds its dot at 1, computes 5 - 1 = 4 bytes to drop and returns "/a//b". In the new code `start` is 4 and `dot` is 5, so `first(5)` gives the same "/a//b", and the extension is "txt" from index 6. The folder is `first(4)`, which is "/a//" and trims to "/a", just as `deletingLastPathComponent` returns now. The doubled slash inside "/a//b" stays in both versions, since these functions trim only at the end.

The second input worth following is "/a.b/Makefile", where the only dot is in a folder. At present the search covers just "Makefile", returns -1, and nothing is dropped. The new search covers the whole trimmed path and finds the dot at 2, but `start` is 5, so the comparison fails and the whole path comes back. Searching the whole path can scan further back when the component has no dot, which is a small price at path lengths.

For the root, `start` is 1 and equals the size of the trimmed path, so nothing remains after the slash. The component then falls back to the trimmed path, "/", while the folder is `first(1)`, also "/". The empty path takes the same fallback with `start` at 0 and yields an empty component and an empty folder. A path without a slash also has `start` at 0, so the folder is empty and the component is everything, with no separate branch for a negative index.

Two details of the returned values need care. `pathExtensionView` returns `QByteArrayView("")` when there is no extension, and `splitPath` starts from that same value, so the view's data pointer still isn't null. `deletingLastPathComponent` returns `QByteArrayLiteral("")` when there is no slash. Copying an empty slice of a null path would give a null `QByteArray` instead, so I keep the literal for an empty folder. A folder is empty exactly when there is no slash, so the condition is equivalent to the present `slash < 0`.

I considered only sharing the slash search and leaving `extensionDot` alone, but `deletingPathExtension` would still have to translate between two sets of positions. I also considered computing each part on demand, so that a request for the component doesn't search for a dot. That needs a class with several methods to save one short scan, and plain members are easier to check against each other. The views stay slices of the caller's bytes, so splitting allocates nothing and their lifetime rule does not change.

Tests should pin the agreement as well as the single answers. For "/a//b.txt/", "/a.b/Makefile", ".profile", "a.", "/", "///" and the empty path, a table can state all four results side by side. It is also worth checking that `pathExtensionView` points into the argument when there is an extension, and that `deletingLastPathComponent` returns an empty but non-null array for a null path. These expectations hold for the present code too, so they can be written first. The comment at the top of the source, which speaks of shared trimming, has to name the shared split instead.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins UTF-8 paths as text alone, with '/' as the only separator. Helpers drop
  * trailing slashes and make runs of slashes one. The view functions return slices of their
- * argument, which the owning functions copy. The extension functions and deletingLastPathComponent
- * rest on the same trimming, so they agree on what the last component is.
+ * argument, which the owning functions copy. Where the last component and its extension begin is
+ * decided in splitPath alone; the functions that take a path apart pick their part of its result,
+ * so they agree with each other.
  */
 #include "support/text/FilePath.h"
 
@@ -30,13 +31,42 @@
     return path;
 }
 
-/// The position of the extension's dot within a last component, or -1.
-qsizetype extensionDot(QByteArrayView component) {
-    const qsizetype dot = component.lastIndexOf('.');
-    // dot > 0 leaves out a leading dot, as in ".profile"; the second test leaves out a trailing
-    // one, as in "a.".
-    const bool hasExtension = dot > 0 && dot + 1 < component.size();
-    return hasExtension ? dot : -1;
+/// A path taken apart, the slashes at its end left out. The parts are slices of the path, except
+/// for an extension that is missing.
+struct PathParts {
+    /// What comes before the last component: "/a" for "/a//b", "/" for "/a" and for "/", empty
+    /// for "a".
+    QByteArrayView folder;
+    /// What comes after the last slash; "/" for the root.
+    QByteArrayView component;
+    /// The path up to the dot of its extension: "x/a.tar" for "x/a.tar.gz". The whole path if it
+    /// has no extension.
+    QByteArrayView withoutExtension;
+    /// What comes after that dot, or the empty text.
+    QByteArrayView extension;
+};
+
+PathParts splitPath(QByteArrayView path) {
+    const QByteArrayView trimmed = withoutSlashesAtTheEnd(path);
+    // Where the last component starts: 0 if there is no slash.
+    const qsizetype start = trimmed.lastIndexOf(kSeparator) + 1;
+    const qsizetype dot = trimmed.lastIndexOf('.');
+
+    PathParts parts;
+    // The slash is kept so the root survives: "/a" cuts to "/", which the trim leaves, while
+    // "/a//b" cuts to "/a//" and trims to "/a".
+    parts.folder = withoutSlashesAtTheEnd(trimmed.first(start));
+    // Nothing follows the slash of the root, which is its own last component.
+    parts.component = start < trimmed.size() ? trimmed.sliced(start) : trimmed;
+    parts.withoutExtension = trimmed;
+    parts.extension = QByteArrayView("");
+    // dot > start leaves out a dot in a folder and a leading one, as in ".profile"; the second
+    // test leaves out a trailing one, as in "a.".
+    if (dot > start && dot + 1 < trimmed.size()) {
+        parts.withoutExtension = trimmed.first(dot);
+        parts.extension = trimmed.sliced(dot + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,12 +99,7 @@
 }
 
 QByteArrayView lastPathComponentView(QByteArrayView path) {
-    const QByteArrayView trimmed = withoutSlashesAtTheEnd(path);
-    // Needed for the root: slicing "/" after its slash would give the empty text instead of "/".
-    if (trimmed.size() <= 1) {
-        return trimmed;
-    }
-    return trimmed.sliced(trimmed.lastIndexOf(kSeparator) + 1);
+    return splitPath(path).component;
 }
 
 QByteArray lastPathComponent(QByteArrayView path) {
@@ -82,20 +107,13 @@
 }
 
 QByteArray deletingLastPathComponent(QByteArrayView path) {
-    const QByteArrayView trimmed = withoutSlashesAtTheEnd(path);
-    const qsizetype slash = trimmed.lastIndexOf(kSeparator);
-    if (slash < 0) {
-        return QByteArrayLiteral("");
-    }
-    // The slash is kept so the root survives: "/a" cuts to "/", which the trim leaves, while
-    // "/a//b" cuts to "/a//" and trims to "/a".
-    return withoutSlashesAtTheEnd(trimmed.first(slash + 1)).toByteArray();
+    const QByteArrayView folder = splitPath(path).folder;
+    // The literal is empty but not null, which a copy from a null path would be.
+    return folder.isEmpty() ? QByteArrayLiteral("") : folder.toByteArray();
 }
 
 QByteArrayView pathExtensionView(QByteArrayView path) {
-    const QByteArrayView component = lastPathComponentView(path);
-    const qsizetype dot = extensionDot(component);
-    return dot < 0 ? QByteArrayView("") : component.sliced(dot + 1);
+    return splitPath(path).extension;
 }
 
 QByteArray pathExtension(QByteArrayView path) {
@@ -103,13 +121,8 @@
 }
 
 QByteArray deletingPathExtension(QByteArrayView path) {
-    const QByteArrayView trimmed = withoutSlashesAtTheEnd(path);
-    const QByteArrayView component = lastPathComponentView(trimmed);
-    const qsizetype dot = extensionDot(component);
-    // Drops the dot and what follows: "x/a.tar.gz" loses ".gz", 3 bytes, giving "x/a.tar";
-    // trailing slashes go first, so "a.txt/" gives "a".
-    const qsizetype dropped = dot < 0 ? 0 : component.size() - dot;
-    return trimmed.chopped(dropped).toByteArray();
+    // Trailing slashes are gone too, so "a.txt/" gives "a".
+    return splitPath(path).withoutExtension.toByteArray();
 }
 
 } // namespace navrel
